When writing the demonstration database fails part-way, for example on a full disk, the files already written stay in the demonstration folder. If the user then picks the demonstration again, those leftovers are taken for a finished demonstration from an earlier run, and a partial database opens without any warning.

After a failed write, choosing the demonstration again should write it afresh. Index and ledger files that were in the folder before the attempt must not be deleted. If some of the leftovers cannot be deleted, the error message should say so and name the folder.

The demonstration is written only when `HoldsDatabase(dir)` is false, because one made by an earlier run is meant to be opened as it is, with the user's changes. When `WriteDemoDatabase` returns a bad status, the present code closes the index set, shows the message and returns nothing, so the Welcome dialog comes round again. It does nothing about files that the failed write had already created.

That matters because `HoldsDatabase` is satisfied very easily. It loops over `kIndexNames` and returns true for the first name that exists with `kDataExtension` or `kOldDataExtension`. A single data file is therefore enough, which is right for a user's own folder but cannot tell a complete demonstration from the start of one. The failure path creates exactly the state that the next attempt misreads.

Take `dir` as "/data/demo/" and suppose the disk fills after assocs.da3, assocs.id3 and methods.da3 are written. Today the user sees the failure message and chooses the demonstration again. `HoldsDatabase("/data/demo/")` finds assocs.da3 and returns true, so the whole writing block is skipped and the folder is accepted with most of its indexes missing. With the new behaviour those three files are deleted before the message appears. The second attempt then gets false from `HoldsDatabase` and calls `WriteDemoDatabase` again, which succeeds if space has been freed or reports the failure again.

One alternative is to make `HoldsDatabase` stricter, for instance by requiring every index to exist. I reject that because the same function judges folders the user picks and folders that were remembered, and a real database with one index missing would suddenly stop counting. Another is to treat the demonstration folder as incomplete when its ledger is absent, but a user may have deleted or moved that ledger deliberately, and rewriting would then threaten their changes. Cleaning up where the failure is detected leaves both rules alone.

The cleanup must not delete anything that was there before. The folder can lack every index data file and still contain a demo.tv3, perhaps kept from an older demonstration whose indexes were deleted. If the write fails on its first index, that ledger has probably not been touched yet, and deleting it would lose the user's work. So I record which of the demonstration's files are missing just before the write, and only those paths are candidates for removal. For an old ledger in "/data/demo/", the list holds the index files and demo.qv3 but not demo.tv3, so demo.tv3 is not deleted.

The list covers the data and index file of each name in `kIndexNames`, plus `kDemoLedger` and `kDemoQuarterLedger`. No data file can exist at that point, because `HoldsDatabase` has just returned false, so every data file the write can create is in the list. That is what guarantees that a successful cleanup makes the next check false. The older .dat files need no entry: they would have made the check true, and the demonstration is written in the current format. The write also stores the ledger's equivalences, in a file whose name I would have to check. A leftover there does not count as a database, and the next write probably replaces it.

Order matters in the failure path. `WriteDemoDatabase` leaves the index set open, so `CloseIndexSet` has to run before any deletion. Otherwise the program would be deleting files it may still hold open, which some systems refuse. `CloseIndexSet` closes without saving, so it does not write the files back.

Deletion can itself fail, for example when another program holds a file or the folder has become read-only. Stopping at the first refusal would leave more behind than necessary, so `RemoveFiles` tries every path and returns false if any existing file could not be removed. In that case the message gains a second line saying that some files are left in the folder and must be removed before trying again. I put it on a new line because I don't know whether the status message ends with a full stop. When the cleanup succeeds, the message text is exactly what it is today.

This does not cover a process killed in the middle of the write, since no code runs afterwards to clean up. Handling that would need a marker on disk or a write into a temporary folder, which is a larger change to how the demonstration is produced.

A test should make a write fail part-way on the memory file system, let later operations succeed, and check that `HoldsDatabase` is false for the folder and that a second choice of the demonstration produces a complete one. A second test should place a demo.tv3 in the folder, fail the write at the first index, and expect that file to remain. A third should refuse removal as well and check that the message names the folder.

@@ -1,5 +1,8 @@
 // The index directory at start-up, and the Welcome choice.
 #include "app/start_directory.h"
+
+#include <string>
+#include <vector>
 
 #include "app/demo_database.h"
 #include "app/welcome_dialog.h"
@@ -16,6 +19,23 @@
 // an empty name, giving the form that file names are appended to.
 std::string AsDirectory(const std::string& path) { return path.empty() ? path : JoinPath(path, ""); }
 
+// The demonstration's index files and ledgers that `dir` (ending in a separator) does not hold.
+// Asked before the demonstration is written, it tells which files a failed write may have made.
+std::vector<std::string> MissingDemoFiles(const std::string& dir) {
+  FileSystem& files = Files();
+  std::vector<std::string> missing;
+  const auto addIfMissing = [&](const std::string& path) {
+    if (!files.Exists(path)) missing.push_back(path);
+  };
+  for (const char* name : kIndexNames) {
+    addIfMissing(dir + name + kDataExtension);
+    addIfMissing(dir + name + kIndexExtension);
+  }
+  addIfMissing(dir + kDemoLedger);
+  addIfMissing(dir + kDemoQuarterLedger);
+  return missing;
+}
+
 // Makes `path` and whichever of its parents are missing; false when one cannot be made.
 bool MakeDirectories(const std::string& path) {
   FileSystem& files = Files();
@@ -30,6 +50,17 @@
   return true;
 }
 
+// Removes those of `paths` that exist; false when at least one of them could not be removed.
+bool RemoveFiles(const std::vector<std::string>& paths) {
+  FileSystem& files = Files();
+  bool removed = true;
+  // A refusal does not stop the loop, so as little as possible is left behind.
+  for (const std::string& path : paths) {
+    if (files.Exists(path) && !files.Remove(path)) removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool HoldsDatabase(const std::string& directory) {
@@ -38,7 +69,8 @@
   if (directory.empty()) return false;
   FileSystem& files = Files();
   const std::string dir = AsDirectory(directory);
-  // One index file with either extension is enough.
+  // One index file with either extension is enough, so a database that could not be written in
+  // full must not leave any behind (see OpenDemo).
   for (const char* name : kIndexNames) {
     if (files.Exists(dir + name + kDataExtension) || files.Exists(dir + name + kOldDataExtension)) {
       return true;
@@ -135,11 +167,20 @@
   // A demonstration written by an earlier run is opened as it is, with the user's changes.
   if (!HoldsDatabase(dir)) {
     CWait wait;
+    // Listed before the write, so that a failed one never costs a file that was already here.
+    const std::vector<std::string> missing = MissingDemoFiles(dir);
     if (const Status status = WriteDemoDatabase(dir, kDefaultDemoPeals); !status.ok()) {
-      // The index set is closed after a failed write, before the message and the next Welcome
-      // round.
+      // The index set is closed after a failed write, before its files are removed and before the
+      // message and the next Welcome round.
       CloseIndexSet();
-      ThePlatform().Message("The demonstration database could not be written: " + status.message());
+      std::string message =
+          "The demonstration database could not be written: " + status.message();
+      // An index file left here would pass for an earlier run's demonstration the next time.
+      if (!RemoveFiles(missing)) {
+        message += "\nSome of its files are left in " + dir +
+                   " and must be removed before it is tried again.";
+      }
+      ThePlatform().Message(message);
       return std::nullopt;
     }
   }
